The goal tests in play say little about an innings that is still open. In the outcome table, the undecided row checks only that no popup and no decision appear, so a wiped score or a stray crowd sound would pass, and the column for a fresh innings never matters. Please check the kept runs and balls and the silent crowd there too, with open innings for challenges 1, 9 and 12. Also cover challenges 1 and 12 failing only when the ball after their limit is really bowled, and free play ignoring the challenge last picked. Keep the present checks.

The table test stages an innings record for each challenge, runs six frames and compares `currentPopup` with the expected popup. For a row that expects `POPUP_NONE`, it then checks that `decided` is empty and moves on with `continue`. Everything after that point, namely the crowd sounds and the state of the record, runs only for settled rows.

That order makes the `freshInnings` column useless. The only row with `freshInnings` false is the one for challenge 4, and that row also expects `POPUP_NONE`, so it leaves the loop before the column is read. For every row that does reach `c.freshInnings ? 0 : c.runs`, the flag is true and the expected value is always 0. The column looks as if it tells two behaviours apart, but the test exercises just one of them.

Take the challenge 4 row: 30 runs off 30 balls with four sixes. Under the present lines, if the frame step silently reset the innings without a popup or a decision, `innings.runs` would be 0 and the test would still pass. Once the record checks run before the early `continue`, the same row expects 30 runs and 30 balls, and such a reset fails it.

The sounds have the same hole. The expected counts come from `won` alone, so the losing sound is expected whenever `won` is false. That is correct only because undecided rows never get that far. If I move the sound checks up, I need a separate `lost` value, so that an open innings expects 0 for both files, a win expects 1 and 0, and a loss expects 0 and 1.

I considered deleting the column and deriving the expectation from the popup. That would rewrite all the rows and remove the explicit statement of which innings is cleared. Moving the checks above the branch gives the column its meaning back and leaves the existing rows as they are, so I prefer that.

One undecided row is also thin. I want open innings for challenges that already have settled rows, so that each pair brackets the outcome. For challenge 1, 0 off 9 is open because a four on ball 10 still counts. For challenge 9, 8 off 2 with a streak of two is open because three fours in a row are needed and only two balls have been bowled. For challenge 12, 49 off 29 is open because 50 off 30 wins.

I keep these staged rows one ball short of the limit on purpose. The state at the limit itself is about a ball still in play, and a staged record has no such ball. That case belongs in a test that really releases deliveries, as the hundred-ball test already does for challenge 10.

That test sets 99 balls, releases one and expects no popup at 100, then releases another and expects a win judged at 101. Nothing comparable exists for a limit that ends in failure. The table reaches 0 off 11 and 49 off 31 only by writing the numbers into the record, so it cannot show that the verdict waits for the next release.

A new test can therefore start challenge 1 at 0 off 9 and challenge 12 at 49 off 29. After the first release the counts are 10 and 30, and the test expects no popup and no decision. After the next release it expects exactly one decision, at 11 and 31 balls with 0 and 49 runs, and the failure popup.

There is a trap in the second release. `release` returns `currentBall`, and a failed innings is started afresh, which probably takes the balls out, perhaps within the same frame. Asserting a non-null ball there would test the order of the frame step rather than the limit. `stepUntilRelease` only needs the ball count to change, and the count changes whether it reads 11 or has already gone back to 0, so I use `bowlNext` with that.

The remaining gap is free play. Its existing test runs with `currentChallenge` at 0, which says little about a challenge picked earlier and left in the game manager. I add a case with challenge 12 still picked and the two records that settle it on the ladder, 50 off 30 and 49 off 31. In `MODE_ENDLESS` both must give no popup, no decision, a false `CheckLevelClear` and an unchanged record. `CheckLevelClear` is documented as false outside challenge mode, so this follows from the contract. I keep the existing case with 0 as it is.

All these tests need the same preparation: set the mode and the challenge, start the match, skip the countdown and listen for decisions. At present the table and the hundred-ball test each write their own version, and both have the callback capture locals by reference. Turning the alias into a small fixture class gives that preparation one home and lets the captured records live as long as the fixture. The records are cleared after the countdown, so a decision from an earlier match in the same loop cannot be counted against the next one.

The table currently stores the `GoalVerdict` values but reads only how many there are. Storing the `InningsData` records instead keeps that count and also supplies the runs and balls that were judged, so one vector replaces two locals and no check is lost. The hundred-ball test gains a little as well, because it now requires a single decision instead of looking at whichever came last.

The game itself does not change, and the existing rows and expectations stay. What the tests should pin down is both sides of each boundary: an open innings keeps its score and a silent crowd, a limit falls with the next delivery and not before, and a challenge is judged only in challenge mode.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using GoalsInPlay = RulesFixture;
+// The match fixture, keeping the record of each innings the goal test decides.
+class GoalsInPlay : public RulesFixture {
+  public:
+    // Starts a match of `mode` with `challenge` picked and lets the countdown finish; null without a
+    // match. From then on `judged_` holds the decisions of this match.
+    GameLayer* startInnings(int mode, int challenge) {
+        gm_->gameMode = mode;
+        gm_->currentChallenge = challenge;
+        GameLayer* layer = startMatch();
+        if (!layer) return nullptr;
+        skipCountdown();
+        judged_.clear();
+        layer->onGoalDecided = [this](GoalVerdict, const InningsData& in) { judged_.push_back(in); };
+        return layer;
+    }
+
+    std::vector<InningsData> judged_;
+};
 
 int effectCount(engine::HeadlessPlatform& platform, const std::string& file) {
     int n = 0;
@@ -34,22 +51,16 @@
         {20, 149, 90, 0, 0, 0, POPUP_CHALLENGE_WON, true},
         {22, 4, 3, 1, 0, 0, POPUP_CHALLENGE_LOST, true},  // one boundary is enough to fail
         {4, 30, 30, 0, 4, 0, POPUP_NONE, false},          // sixes only: nothing settles it yet
+        {1, 0, 9, 0, 0, 0, POPUP_NONE, false},            // the tenth ball is still to come
+        {9, 8, 2, 2, 0, 2, POPUP_NONE, false},            // two fours in a row are one short
+        {12, 49, 29, 0, 0, 0, POPUP_NONE, false},         // one run short with a ball left
     };
     gm_->musicOn = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "challenge " << c.challenge << ", " << c.runs << " off " << c.balls);
-        gm_->gameMode = MODE_CHALLENGE;
-        gm_->currentChallenge = c.challenge;
-        GameLayer* layer = startMatch();
-        ASSERT_NE(layer, nullptr);
-        skipCountdown();
-        std::vector<GoalVerdict> decided;
-        InningsData seen;
-        layer->onGoalDecided = [&](GoalVerdict v, const InningsData& in) {
-            decided.push_back(v);
-            seen = in;
-        };
+        GameLayer* layer = startInnings(MODE_CHALLENGE, c.challenge);
+        ASSERT_NE(layer, nullptr);
         platform_->getAudio()->clearCalls();
         layer->innings.runs = c.runs;
         layer->innings.ballsFaced = c.balls;
@@ -58,40 +69,65 @@
         layer->innings.fourStreak = c.fourStreak;
         stepFrames(6);
         EXPECT_EQ(layer->currentPopup, c.popup);
+        // The crowd answers an outcome only, and an innings still open keeps its record.
+        const bool won = c.popup == POPUP_CHALLENGE_WON;
+        const bool lost = c.popup == POPUP_CHALLENGE_LOST;
+        EXPECT_EQ(effectCount(*platform_, "ztc_sfx_crowdcheerloud.ogg"), won ? 1 : 0);
+        EXPECT_EQ(effectCount(*platform_, "ztc_sfx_crowdoh.ogg"), lost ? 1 : 0);
+        EXPECT_EQ(layer->innings.runs, c.freshInnings ? 0 : c.runs);
+        EXPECT_EQ(layer->innings.ballsFaced, c.freshInnings ? 0 : c.balls);
         if (c.popup == POPUP_NONE) {
-            EXPECT_TRUE(decided.empty());
+            EXPECT_TRUE(judged_.empty());
             continue;
         }
         // Decided once, with the record as it stood.
-        ASSERT_EQ(decided.size(), 1u);
-        EXPECT_EQ(seen.runs, c.runs);
-        EXPECT_EQ(seen.ballsFaced, c.balls);
-        const bool won = c.popup == POPUP_CHALLENGE_WON;
-        EXPECT_EQ(effectCount(*platform_, "ztc_sfx_crowdcheerloud.ogg"), won ? 1 : 0);
-        EXPECT_EQ(effectCount(*platform_, "ztc_sfx_crowdoh.ogg"), won ? 0 : 1);
-        EXPECT_EQ(layer->innings.runs, c.freshInnings ? 0 : c.runs);
-        EXPECT_EQ(layer->innings.ballsFaced, c.freshInnings ? 0 : c.balls);
+        ASSERT_EQ(judged_.size(), 1u);
+        EXPECT_EQ(judged_[0].runs, c.runs);
+        EXPECT_EQ(judged_[0].ballsFaced, c.balls);
         // The fresh innings has its goals again.
         EXPECT_EQ(layer->ballLimit, ChallengeGoals::forChallenge(c.challenge).ballLimit);
     }
 }
 
 TEST_F(GoalsInPlay, FaceHundredBallsClearsAsTheHundredAndFirstIsReleased) {
-    gm_->gameMode = MODE_CHALLENGE;
-    gm_->currentChallenge = 10;
-    GameLayer* layer = startMatch();
+    GameLayer* layer = startInnings(MODE_CHALLENGE, 10);
     ASSERT_NE(layer, nullptr);
-    skipCountdown();
-    InningsData judged;
-    layer->onGoalDecided = [&](GoalVerdict, const InningsData& in) { judged = in; };
     layer->innings.ballsFaced = 99;
     ASSERT_NE(release(0), nullptr);
     stepFrames(10);
     EXPECT_EQ(layer->currentPopup, POPUP_NONE);  // 100 faced: not yet
     ASSERT_NE(release(0), nullptr);
     stepFrames(4);
-    EXPECT_EQ(judged.ballsFaced, 101);
+    ASSERT_EQ(judged_.size(), 1u);
+    EXPECT_EQ(judged_[0].ballsFaced, 101);
     EXPECT_EQ(layer->currentPopup, POPUP_CHALLENGE_WON);
+}
+
+TEST_F(GoalsInPlay, AMissedBallLimitFailsAsTheNextBallIsReleased) {
+    struct Limit {
+        int challenge, runs, balls;
+    };
+    // No four in ten balls; one run short of 50 in thirty.
+    const Limit limits[] = {{1, 0, 10}, {12, 49, 30}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "challenge " << l.challenge);
+        GameLayer* layer = startInnings(MODE_CHALLENGE, l.challenge);
+        ASSERT_NE(layer, nullptr);
+        layer->innings.runs = l.runs;
+        layer->innings.ballsFaced = l.balls - 1;
+        ASSERT_NE(release(0), nullptr);
+        stepFrames(10);
+        EXPECT_EQ(layer->currentPopup, POPUP_NONE);  // the last ball is in play: not yet
+        EXPECT_TRUE(judged_.empty());
+        // The failure may clear the balls at once, so only the release itself is asked for.
+        bowlNext(0);
+        ASSERT_TRUE(stepUntilRelease());
+        stepFrames(4);
+        ASSERT_EQ(judged_.size(), 1u);
+        EXPECT_EQ(judged_[0].runs, l.runs);
+        EXPECT_EQ(judged_[0].ballsFaced, l.balls + 1);
+        EXPECT_EQ(layer->currentPopup, POPUP_CHALLENGE_LOST);
+    }
 }
 
 TEST_F(GoalsInPlay, FreePlayIsNeverClearedButEarnsAchievements) {
@@ -121,6 +157,24 @@
     EXPECT_TRUE(gm_->GetAchiementStatus(3));
 }
 
+TEST_F(GoalsInPlay, FreePlayIgnoresTheChallengeLastPicked) {
+    // Runs and balls that win and lose challenge 12 on the ladder.
+    const int records[][2] = {{50, 30}, {49, 31}};
+    for (const auto& [runs, balls] : records) {
+        SCOPED_TRACE(testing::Message() << runs << " off " << balls);
+        GameLayer* layer = startInnings(MODE_ENDLESS, 12);
+        ASSERT_NE(layer, nullptr);
+        layer->innings.runs = runs;
+        layer->innings.ballsFaced = balls;
+        stepFrames(6);
+        EXPECT_FALSE(layer->CheckLevelClear());
+        EXPECT_EQ(layer->currentPopup, POPUP_NONE);
+        EXPECT_TRUE(judged_.empty());
+        EXPECT_EQ(layer->innings.runs, runs);
+        EXPECT_EQ(layer->innings.ballsFaced, balls);
+    }
+}
+
 TEST_F(GoalsInPlay, KickStartOnlyOffTheFirstBallAndOncePerRun) {
     // Each round: a fresh scene, `sixBall - 1` balls faced, then a six; `restart` starts the app again
     // (a new GameManager) first.
